The prefetching loader's tests should pin down what a missing file costs. A file that is still missing at its turn should fail with the same error as a plain load, without a second attempt, and should load normally once it exists and is asked for again. A missing file outside the expected list should fail after a single load. Otherwise, repeated attempts or a stale error could go unnoticed.

`PrefetchingDocumentLoader` promises that a load made ahead which fails at once, such as for a missing file, fails at the file's turn with the same error. The table of cases counts loads through `expectedLoads`, and its last row asks for "other", a path outside the expected list, which costs a sixth load. That row is about a path the list does not name, not about a failure, since "other" is probably a file that exists. The neighbouring rows probably cover a file that appears or disappears before its turn, but a file that stays missing from the load ahead until its turn is a different situation. There the stored failure itself has to be handed over, and loading the file again would give the same error text, so only the load count can expose the waste.

For the path outside the list, a row is enough. Asking for "1", "missing", "2", "3", "4", "5" should give six loads: five for the expected files and one failed attempt on the spot. The existing row with "other" also gives six, so the new row shows that a failure neither adds attempts nor spoils what was loaded ahead. This relies on the shared list recording a path before the load is attempted, which is how the noting loader has to work if failed loads are to count.

The file that stays missing deserves its own test, because the interesting part is a sequence on one path: fail, create, ask again. A row carries a single total for the whole run, so it could not say at which step a load was spent. In the new test, five paths are expected and the third is not written at first. After the first load, the test waits until `loaded` holds five entries, which means the missing file has already been tried. Asking for it then must fail with the description that `InProcessDocumentLoader` gives at that moment, and `loaded` must still hold five. A loader that tried again would reach six there and be caught.

The second file is deliberately passed over, so the failure is requested out of list order. That checks that the stored failure belongs to the path and not to a position in the list. Next the test writes the third file and asks for it again. The earlier failure must not come back: the document has to finish without a `loadError()`, its tables must equal those of an in-process load, and the count must be exactly six.

I compare descriptions with a fresh in-process load instead of writing out an error text, so the test does not depend on the wording. Both failures are checked for presence before their descriptions are read, because dereferencing an empty optional would be undefined behaviour. The wait for five loads also matters: without it, the test could ask for the third file before its load ahead had been tried, and the count would then say nothing about a kept failure.

@@ -94,6 +94,9 @@
         QTest::newRow("a file passed over") << QStringList{"1", "3", "4", "5"} << "" << 5;
         // A path that is not in the expected list is loaded on the spot, which is the sixth load.
         QTest::newRow("a file not in the list") << QStringList{"1", "other", "2", "3", "4", "5"} << "" << 6;
+        // No file has this name: the one attempt on the spot fails, and it counts as a load.
+        QTest::newRow("a missing file not in the list")
+            << QStringList{"1", "missing", "2", "3", "4", "5"} << "" << 6;
     }
 
     void givesWhatLoadingAtTheTurnGives()
@@ -156,6 +159,41 @@
         QCOMPARE(loaded.size(), expectedLoads);
     }
 
+    // A file missing when it is loaded ahead, and still missing at its turn, fails there without a
+    // second load. Once the file exists, asking again loads it.
+    void aFailureMadeAheadStandsUntilTheFileExists()
+    {
+        QTemporaryDir folder;
+        QStringList upcoming;
+        for (int name = 1; name <= 5; ++name) {
+            upcoming << folder.filePath(QString::number(name) + QStringLiteral(".html"));
+            if (name != 3)
+                writeFile(upcoming.back(), tableOf(QString::number(name)));
+        }
+        const QString missing = upcoming[2];
+        QStringList loaded;
+        PrefetchingDocumentLoader documents(notingLoaders(2, loaded));
+        documents.expect(upcoming);
+        documents.load(upcoming[0]);
+        QTRY_COMPARE(loaded.size(), 5); // the missing file has been tried too
+
+        const std::optional<RuntimeError> failure = failureOf([&] { documents.load(missing); });
+        const std::optional<RuntimeError> expectedFailure =
+            failureOf([&] { InProcessDocumentLoader().load(missing); });
+        QVERIFY(failure && expectedFailure);
+        QCOMPARE(failure->description(), expectedFailure->description());
+        QCOMPARE(loaded.size(), 5);
+
+        writeFile(missing, tableOf(QStringLiteral("3")));
+        const std::unique_ptr<HtmlDocument> document = documents.load(missing);
+        QtEventPump events;
+        while (isLoading(*document))
+            events.waitForEvents();
+        QVERIFY(!document->loadError());
+        QVERIFY(document->tables() == InProcessDocumentLoader().load(missing)->tables());
+        QCOMPARE(loaded.size(), 6);
+    }
+
     // What the run expects may change between turns (the user reorders the list): a load made
     // ahead serves its path wherever it went, and only a path not loaded ahead costs a load.
     void loadsAheadServeTheirPathsWhereverTheyGo_data()
